Several mouse tests expect a movement of (0, 0), and that result does not always prove what the test is named for. It can also appear when the pointer already sat at the target, when a pointer move never took effect, or when movement is no longer measured after start-up or a refocus. A regression in any of these could pass unnoticed. Make the zero-movement checks start from known pointer positions, confirm that pointer motion sent from outside arrived, and show that later movement is still measured. Keep the existing expectations.

The weak point in these tests is the value (0, 0). It is the right answer when a jump is deliberately not counted, but it is also what I get when nothing moved or when nothing is being measured. A check for zero is only worth something if the failure it guards against would give a different number, and several of the present checks do not ensure that.

The first case is `setMousePosition({100, 100})` at the top of the set/move test. The framework documents that this jump does not count as movement, and the test expects a delta of (0, 0). However, the test never says where the pointer is before the call. Suppose it already rests at (100, 100) and `setMousePosition` wrongly counts its jump: the counted jump is (0, 0) and the check passes. If I put the pointer at (40, 60) first, the same fault gives (60, 40) and the check fails.

Moving the pointer there leaves a real movement waiting to be measured, and I do not want that mixed up with the jump. I therefore run two frames with `pumpFrames` before the set. The first frame takes in the movement and the second finds none, so the delta is (0, 0) and the stored position is (40, 60). I assert that zero as a precondition. I do not assert that a set wipes a non-zero delta already on record, because the documented contract only says the jump itself is not counted.

The window-relative half has the same problem in a milder form. The pointer is left at the absolute position (130, 90), while the target (10, 20) is relative to an origin that X chooses. For an origin of (120, 70) the two are the same point, and a counted jump would be zero. Starting from (40, 60) relative to the window removes that dependence, because a counted jump is then (-30, -40) wherever the window lies. Calling `moveMouseRelativeTo` twice with the same point gives a zero delta before the set, just as the existing pair of `moveMouseTo` calls does.

After both kinds of set I also poll once and expect (0, 0) again. A jump could be left out of the immediate delta and still show up in the next frame, and that frame is what a game loop would normally read. The extra poll does not disturb the checks that follow, since the pointer is where the set put it. The later expectations of (30, -10) and (5, 7) therefore keep their starting points.

The second case is pointer motion sent with `xdotool`. In the background test, `mousemove 500 420` is sent and nothing confirms where the pointer ended up. The `xdotool` helper reports a command that fails, but a successful command does not prove the final position. If the pointer stayed at (300, 300), the present test would still read (0, 0) after the refocus and pass without having tested any background movement. With a position check, (300, 300) is compared with (500, 420) and the test stops there.

The start-up test already checks the position after its `mousemove 10 10`, so the file has the right idea in one place. I put the command and that check into a small `movePointer` function and use it for all the outside motion here. The function uses fatal assertions, and a fatal assertion in a helper only returns from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. It reads `sf::Mouse::getPosition()` rather than asking the framework, so the confirmation does not depend on the class under test. The poll test with (207, 197) would already fail on a lost move through its (7, -3) expectation, but with the helper it fails at the actual cause.

The third case is measurement that has stopped. In the start-up test, a framework that never updated its delta would also report (0, 0) after the first poll. I keep that check and then give the window the focus, poll once more, move from (10, 10) to (17, 8) and poll again. The expected delta is (7, -2). The focus step matters because I do not want this check to depend on how an unfocused window treats the mouse.

The background test gets the same kind of follow-up. After the refocus and the existing zero check, the pointer moves from (500, 420) to (505, 418), and the next poll must give (5, -2). If measuring stayed off after the refocus, the delta would remain (0, 0). If the old position (300, 300) were still the starting point, it would be (205, 118). Both differ from the expected value.

One limit remains in that test. `pumpUntil` polls until the focus is back, and the delta is read one poll later, so the frame that brings the focus back is not examined on its own. I leave that as it is, because the documentation does not clearly say what that frame should report and I would be guessing at a contract. All the existing expectations stay, and the new ones follow from the documented meaning of the delta: the position now minus the stored position.

@@ -25,12 +25,30 @@
     SfmlFramework sfml;
 };
 
+/// Moves the pointer from outside the program and checks that it arrived: a
+/// move that did not happen would make a "no movement" check pass for the
+/// wrong reason.
+void movePointer(const sf::Vector2i& p)
+{
+    ASSERT_TRUE(xdotool("mousemove " + std::to_string(p.x) + " " + std::to_string(p.y)));
+    ASSERT_EQ(sf::Mouse::getPosition(), p);
+}
+
 } // namespace
 
 TEST_F(SfmlMouse, SetMovesWithoutMovementMoveCountsTheJump)
 {
+    // Start from a known place with no movement on record: a counted jump
+    // would show as (60, 40).
+    ASSERT_NO_FATAL_FAILURE(movePointer({40, 60}));
+    pumpFrames(sfml, 2);
+    ASSERT_EQ(sfml.getMouseDeltaPosition(), sf::Vector2i(0, 0));
+
     sfml.setMousePosition({100, 100});
     EXPECT_EQ(sfml.getMousePosition(), sf::Vector2i(100, 100));
+    EXPECT_EQ(sfml.getMouseDeltaPosition(), sf::Vector2i(0, 0));
+    // The next frame does not count the jump either.
+    sfml.pollEvent();
     EXPECT_EQ(sfml.getMouseDeltaPosition(), sf::Vector2i(0, 0));
 
     sfml.moveMouseTo({130, 90});
@@ -38,9 +56,15 @@
     sfml.moveMouseTo({130, 90});
     EXPECT_EQ(sfml.getMouseDeltaPosition(), sf::Vector2i(0, 0));
 
-    // Window-relative: the window's origin is wherever X placed it.
+    // Window-relative: the window's origin is wherever X placed it, so the
+    // starting place is relative too. A counted jump would show as (-30, -40).
+    sfml.moveMouseRelativeTo({40, 60});
+    sfml.moveMouseRelativeTo({40, 60});
+    ASSERT_EQ(sfml.getMouseDeltaPosition(), sf::Vector2i(0, 0));
     sfml.setMouseRelativePosition({10, 20});
     EXPECT_EQ(sfml.getMouseRelativePosition(), sf::Vector2i(10, 20));
+    EXPECT_EQ(sfml.getMouseDeltaPosition(), sf::Vector2i(0, 0));
+    sfml.pollEvent();
     EXPECT_EQ(sfml.getMouseDeltaPosition(), sf::Vector2i(0, 0));
     const sf::Vector2i origin = sfml.getMousePosition() - sf::Vector2i(10, 20);
     sfml.moveMouseRelativeTo({15, 27});
@@ -51,7 +75,7 @@
 TEST_F(SfmlMouse, EachPollMeasuresTheMovementSinceTheLastFrame)
 {
     sfml.setMousePosition({200, 200});
-    xdotool("mousemove 207 197");
+    ASSERT_NO_FATAL_FAILURE(movePointer({207, 197}));
     sfml.pollEvent();
     EXPECT_EQ(sfml.getMouseDeltaPosition(), sf::Vector2i(7, -3));
     sfml.pollEvent();
@@ -65,14 +89,21 @@
     // Keep a connection open: Xvfb resets (and re-centres the pointer) when
     // its last client leaves.
     XProbe keepServer;
-    xdotool("mousemove 10 10");
-    ASSERT_EQ(sf::Mouse::getPosition(), sf::Vector2i(10, 10));
+    ASSERT_NO_FATAL_FAILURE(movePointer({10, 10}));
     TestInitHelper helper;
     SfmlFramework sfml;
     sfml.init(&helper);
     ASSERT_NE(sfml.getWindow(), nullptr);
     sfml.pollEvent();
     EXPECT_EQ(sfml.getMouseDeltaPosition(), sf::Vector2i(0, 0));
+
+    // Movement is being measured, and from where the pointer was at the start.
+    focusWindow(windowId(sfml));
+    ASSERT_TRUE(pumpUntil(sfml, [&] { return sfml.isWindowFocused(); }));
+    sfml.pollEvent();
+    ASSERT_NO_FATAL_FAILURE(movePointer({17, 8}));
+    sfml.pollEvent();
+    EXPECT_EQ(sfml.getMouseDeltaPosition(), sf::Vector2i(7, -2));
 }
 
 TEST_F(SfmlMouse, MovementInTheBackgroundIsNotCountedAfterRefocus)
@@ -82,9 +113,14 @@
     const Window other = probe.createOtherWindow();
     focusWindow(other);
     ASSERT_TRUE(pumpUntil(sfml, [&] { return !sfml.isWindowFocused(); }));
-    xdotool("mousemove 500 420");
+    ASSERT_NO_FATAL_FAILURE(movePointer({500, 420}));
     focusWindow(windowId(sfml));
     ASSERT_TRUE(pumpUntil(sfml, [&] { return sfml.isWindowFocused(); }));
     sfml.pollEvent();
     EXPECT_EQ(sfml.getMouseDeltaPosition(), sf::Vector2i(0, 0));
+
+    // Movement after the refocus counts again, from where the pointer now is.
+    ASSERT_NO_FATAL_FAILURE(movePointer({505, 418}));
+    sfml.pollEvent();
+    EXPECT_EQ(sfml.getMouseDeltaPosition(), sf::Vector2i(5, -2));
 }
